On the transfer slip, goods that arrive in numbers have to be scanned one by one: the scan box raises a line by one per scan, and text like "12*8690000000012" is taken as an unknown barcode. Let a quantity and a star stand before the barcode, in the scan box and in the Barkod column, with a comma for decimals ("2,5*"). A quantity entered alone should stay in the box for the next scan. A stock search started with a quantity, as with F5 on a lone one in the box, should give it to the picked item. Plain barcodes, and known barcodes that contain a star themselves, must work as before.

The scan path in Barkod_Okut has a single idea of quantity. When the slip already has a line with the scanned barcode, it writes numberOf(s, L("Miktar")) + 1. Otherwise it appends a line and never touches Miktar, so the value there is probably whatever the new row's defaults give it. Moving twelve of the same article therefore takes twelve scans, or one scan followed by a trip into the grid.

The habit that warehouse staff bring from tills is to type the number, then a star, then scan. Today that fails. Take "5*111" on a slip whose line for 111 has a quantity of 2. The locate call compares Barkod with the whole text "5*111" and finds nothing, so a new line is appended. Stok_Bul by Barkod fails on the same text, the text goes into the Barkod cell, and Barkod_Degisti finds no item and empties the cell. Stok_Kodu is then empty and the new line is cancelled. The line for 111 still says 2.

With the new reading, the same text splits into a quantity of 5 and the barcode 111. The locate call now searches for 111, finds the line and raises it from 2 to 7. If 111 is not on the slip yet, the new line is filled from the card or through the Barkod cell, and Miktar is then set to 5. A plain "111" still raises the line by 1, and on a new line it still leaves Miktar alone.

I put the split into one file-local function, okutmaOku, because four places need the same answer: the scan box, the Barkod column, the stock search, and the F5 branch that decides what to hand to that search. It returns the barcode and the quantity, with 0 meaning that none was given. I considered splitting only in the key handler, but I know that Barkod_Okut is also called from the window's other source file with the trimmed box text, and that route would then behave differently. Splitting inside Barkod_Okut serves both routes.

The main compatibility risk is a shop whose barcodes really contain a star. A code such as "3*A" works today and must not turn into three pieces of A. So when the text has the shape of a quantity and a barcode, okutmaOku first asks whether the whole text is known, in Barkod_Stok or as the barcode on a stock card. If it is, the text comes back unsplit. Ordinary barcodes do not match the pattern at all, so they cost no extra lookup.

The pattern is deliberately narrow. It allows up to five digits before the comma, so a full EAN accidentally followed by a star is not read as an enormous quantity. It accepts only a comma as the decimal mark, because in Turkish notation "1.500" means fifteen hundred, and reading it as one and a half would be a quiet mistake. It also refuses a second star, so "3*2*111" is looked up as it stands instead of being split halfway. A quantity of zero is no quantity either, and "0*111" goes on as the unknown barcode that it is today.

Decimal quantities need a little care when a line is raised. In binary fractions 0.1 plus 0.2 leaves a residue, and a stock quantity should not carry one. Where a quantity was typed, the sum goes through settleAmount, which Fields.h provides for this purpose, so a line holding 0.1 that receives "0,2*111" ends at 0.3. The plain scan keeps the bare addition of 1, so its result does not change in any case.

Someone who types "12*" and presses Enter before scanning is a likely case. At present this text is treated as one more unknown barcode. I want the quantity to survive, so Barkod_Okut now puts the text back into the box and returns, and the scanner's characters land after the star. The order matters here: the window reacts when the focus enters Deger from another widget, probably by clearing the box. Setting the focus first and the text second keeps the quantity even when the call came from elsewhere.

The Barkod column deserves the same treatment, since a barcode can be typed there too. Barkod_Degisti now looks up the split barcode, lets Stoktan_Doldur copy the card, restores the bare barcode under barkodYaziliyor_, and then writes the quantity. The cell must end with "111" and not "5*111", because a later scan finds the line by that value. A quantity without a barcode in this column has no later scan to wait for, so it is emptied like any barcode that finds nothing. The explicit check for an empty barcode also prevents a match on a Barkod_Stok row that has an empty barcode.

The code lookup in Barkod_Stok is now needed both by this handler and by the test for a known barcode. I move the statement into barkodKodu instead of writing it twice. It returns the code as text, which is empty both for a missing row and for an empty code. Those are the two cases that the handler already treats alike, so its refusal works as before.

F5 in the scan box is the way out for goods whose label cannot be read, and a quantity typed there should not be lost. Secim_Penceresi now passes the box text to Stok_Ara_Ac when it is a quantity alone, and otherwise passes the empty text as it does today. It reads the box before the search window opens, because the focus coming back will probably clear it. A box holding "AB" or "5*AB" still opens the search without a text, since turning the box into a search field is a different wish.

Stok_Ara_Ac has to carry the quantity through to the end, and its declaration lives in the header, so I keep its single text parameter. It splits the text in the same way, searches with what follows the star, and writes the quantity after Stoktan_Doldur. This happens both for a picked code and for a card that was just created. A caller that passes a search text such as "5*AB" would notice that the search is now for "AB", while the callers that I know of in the program pass an empty text. If the search window is cancelled, the method returns before any quantity is written.

In Barkod_Okut the quantity of a new line is written only once Stok_Kodu is filled. For "5*999" with an unknown 999, the line has no item and is about to be cancelled, so writing Miktar would only trigger whatever rules hang on that field. The bare barcode is what goes into the cell, so Barkod_Degisti finds no quantity there and the two methods do not both write one.

Tests should pin down that "5*111" turns a line of 2 into 7, and that on an empty slip it creates one line with a quantity of 5 and the barcode 111. A card whose barcode is "3*A" should still be found whole, and a plain scan should still add 1. I would also check "2,5*111", "0*111", and "12*" followed by Enter, which should leave the text in the box and create no line. For F5, a lone "5*" with an accepted pick should give a quantity of 5. The last case is the Barkod column, where "5*111" should leave 111 in the cell.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTableView>
 
@@ -36,6 +37,39 @@
 
 // "ı" and "i" are Turkish letters whatever the locale says: I and İ.
 QString turkceBuyuk(const QString& text) { return turkish::toUpper(text); }
+
+// What was typed or scanned for a barcode: the barcode itself and the quantity put in front of it
+// with a star ("5*111"), 0 when none was given.
+struct Okutma {
+  QString barkod;
+  double miktar;
+};
+
+// The item code Barkod_Stok holds for a barcode, empty when it has none.
+QString barkodKodu(const QString& barkod) {
+  const QVariant kod = DataModule1->ADOZNT.scalar(L("Select Stok_Kodu From Barkod_Stok Where Barkod=:Barkod"),
+                                                  {{L("Barkod"), barkod}});
+  return kod.toString();
+}
+
+// Splits the quantity from the barcode. At most five digits stand before the comma, so that a
+// barcode followed by a star is not read as a quantity, and a point is refused because "1.500"
+// is fifteen hundred in Turkish. The barcode is empty for a quantity alone ("5*").
+Okutma okutmaOku(const QString& text) {
+  static const QRegularExpression kalip(QStringLiteral("^(\\d{1,5}(?:,\\d{1,3})?)\\s*\\*\\s*([^*]*)$"));
+  const QRegularExpressionMatch m = kalip.match(text);
+  if (!m.hasMatch()) return {text, 0.0};
+  const double miktar = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  // A known barcode may contain a star of its own; such a text stays whole.
+  if (miktar <= 0 || !barkodKodu(text).isEmpty() || DataModule2->Stok_Bul(text, true, L("Barkod")))
+    return {text, 0.0};
+  return {m.captured(2), miktar};
+}
+
+// Gives the line the quantity that was typed; without one the line keeps its own.
+void miktarYaz(Dataset& s, const Okutma& okunan) {
+  if (okunan.miktar > 0) s.field(L("Miktar")).setValue(okunan.miktar);
+}
 
 }  // namespace
 
@@ -206,26 +240,26 @@
 void TFormDepo_Transfer::Barkod_Degisti(Field& f) {
   if (barkodYaziliyor_) return;
   Dataset& s = *TableTransfer_Alt;
-  const QString barkod = f.asString();
-  if (barkod.isEmpty() || !s.editing()) return;
+  if (f.asString().isEmpty() || !s.editing()) return;
+  const Okutma okunan = okutmaOku(f.asString());
   // Barkod_Stok maps a barcode to its item code, and the card is then found by that code. If
-  // either step finds nothing, the cell is emptied with the flag raised and the rest of the line
-  // stays untouched.
-  const QVariant kod = DataModule1->ADOZNT.scalar(L("Select Stok_Kodu From Barkod_Stok Where Barkod=:Barkod"),
-                                                  {{L("Barkod"), barkod}});
-  if (kod.isNull() || kod.toString().isEmpty() || !DataModule2->Stok_Bul(kod.toString(), true, L("Mal_Kodu"))) {
+  // either step finds nothing, or a quantity was typed without a barcode, the cell is emptied with
+  // the flag raised and the rest of the line stays untouched.
+  const QString kod = okunan.barkod.isEmpty() ? QString() : barkodKodu(okunan.barkod);
+  if (kod.isEmpty() || !DataModule2->Stok_Bul(kod, true, L("Mal_Kodu"))) {
     barkodYaziliyor_ = true;
     f.setValue(QString());
     barkodYaziliyor_ = false;
     return;
   }
-  Stoktan_Doldur(kod.toString());
-  // Stoktan_Doldur has just put the card's own barcode on the line, so the typed one is restored.
-  // If the card holds 111 and 222 was typed, the line keeps 222, which Barkod_Okut needs to
-  // recognise a second scan of it.
+  Stoktan_Doldur(kod);
+  // Stoktan_Doldur has just put the card's own barcode on the line, so the typed one is restored,
+  // without its quantity. If the card holds 111 and 222 was typed, the line keeps 222, which
+  // Barkod_Okut needs to recognise a second scan of it.
   barkodYaziliyor_ = true;
-  f.setValue(barkod);
+  f.setValue(okunan.barkod);
   barkodYaziliyor_ = false;
+  miktarYaz(s, okunan);
 }
 
 void TFormDepo_Transfer::Birim_Degisti(Field& f) {
@@ -275,7 +309,9 @@
     s.append();
   }
   StockPick istek;
-  istek.text = text;
+  // A quantity in front of the text ("5*") is not searched for; the picked item's line takes it.
+  const Okutma okunan = okutmaOku(text);
+  istek.text = okunan.barkod;
   istek.owner = this;
   const StockPickResult secim = pickStockResult(istek);
   if (!secim.accepted) return;
@@ -286,7 +322,10 @@
       if (s.isEmpty()) return;
       s.edit();
     }
-    if (DataModule2->Stok_Bul(secim.codes.first(), true, L("Mal_Kodu"))) Stoktan_Doldur(secim.codes.first());
+    if (DataModule2->Stok_Bul(secim.codes.first(), true, L("Mal_Kodu"))) {
+      Stoktan_Doldur(secim.codes.first());
+      miktarYaz(s, okunan);
+    }
     Miktara_Gec();
     return;
   }
@@ -312,7 +351,10 @@
     if (s.isEmpty()) return;
     s.edit();
   }
-  if (DataModule2->Stok_Bul(kod, true, L("Mal_Kodu"))) Stoktan_Doldur(kod);
+  if (DataModule2->Stok_Bul(kod, true, L("Mal_Kodu"))) {
+    Stoktan_Doldur(kod);
+    miktarYaz(s, okunan);
+  }
   Miktara_Gec();
 }
 
@@ -322,8 +364,13 @@
   // line when F5_Kayit_Ekle is on. From the grid the current column picks the window, and a column
   // without a list of its own falls back to the stock search.
   if (focusWidget() == Deger) {
+    // A quantity standing alone in the box ("5*") goes with the search to the picked item. It is
+    // read before the window opens, since the box is emptied when the focus comes back to it.
+    const QString yazilan = Deger->text().trimmed();
+    const Okutma okunan = okutmaOku(yazilan);
+    const bool yalnizMiktar = okunan.miktar > 0 && okunan.barkod.isEmpty();
     if (setting(L("F5_Kayit_Ekle")) == kTrue && !s.editing() && fisNo() > 0) s.append();
-    return Stok_Ara_Ac(QString());
+    return Stok_Ara_Ac(yalnizMiktar ? yazilan : QString());
   }
   // The open cell editor is written to the row first, so the pickers below see what was just
   // typed, such as the item code used as their key.
@@ -397,24 +444,35 @@
   // The pending line is saved before the search, since locate moves to another row. If that fails,
   // the scanned text stays in the box.
   if (text.isEmpty() || fisNo() <= 0 || !Satir_Kaydet()) return;
-  // A barcode already on this slip adds one to its line, so a third scan turns 2 into 3, rather
-  // than starting another line.
-  if (s.locate(L("Sira_no;Barkod"), {fisNo(), text})) {
+  const Okutma okunan = okutmaOku(text);
+  // A quantity entered alone ("12*") waits in the box for the barcode scanned next. The focus goes
+  // first, because entering the box empties it.
+  if (okunan.barkod.isEmpty()) {
+    Deger->setFocus();
+    Deger->setText(text);
+    return;
+  }
+  // A barcode already on this slip adds to its line rather than starting another one: one more
+  // for a plain scan, so a third scan turns 2 into 3, or the quantity typed in front of it, so
+  // "5*" turns 2 into 7.
+  if (s.locate(L("Sira_no;Barkod"), {fisNo(), okunan.barkod})) {
     s.edit();
-    s.field(L("Miktar")).setValue(numberOf(s, L("Miktar")) + 1);
+    const double eski = numberOf(s, L("Miktar"));
+    s.field(L("Miktar")).setValue(okunan.miktar > 0 ? settleAmount(eski + okunan.miktar) : eski + 1);
   } else {
     if (!s.editing()) s.append();
     // The card's own barcode is tried first. Otherwise the plain write in the else branch fires
     // Barkod_Degisti, which searches Barkod_Stok; if that finds nothing too, the item code stays
     // empty and the new line is cancelled below.
-    if (DataModule2->Stok_Bul(text, true, L("Barkod"))) {
+    if (DataModule2->Stok_Bul(okunan.barkod, true, L("Barkod"))) {
       Stoktan_Doldur(textOf(DataModule2->TableStok, L("Mal_Kodu")));
       barkodYaziliyor_ = true;
-      s.field(L("Barkod")).setValue(text);
+      s.field(L("Barkod")).setValue(okunan.barkod);
       barkodYaziliyor_ = false;
     } else {
-      s.field(L("Barkod")).setValue(text);
+      s.field(L("Barkod")).setValue(okunan.barkod);
     }
+    if (!textOf(s, L("Stok_Kodu")).isEmpty()) miktarYaz(s, okunan);
   }
   if (s.editing() && textOf(s, L("Stok_Kodu")).isEmpty()) {
     s.cancel();
